The tests of the variant editor and the leg course windows say too little about what an entry stores and what it leaves alone. They only end an entry with Return, they check a few fields of the neighbouring class, and a refused close is never followed by the correction it asks for. A keying step that fails also lets the test run on. Cover leaving the cell, closing the window and Escape, show that other teams and classes stay untouched, finish the corrected relay, and stop a test at the step that fails.

The weak point I start from is `typeInto`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. If the in-place editor does not come up, the failure is recorded, but the calling test goes on with a grid that was never typed into. In `variantEditorWritesAtOnce` the next failure would then be the comparison of `team->Rec.VariantNo` with 5, which describes a consequence and hides the cause.

There is also a case that the helper does not notice at all. It calls `SelectCellAt` and then types into whatever `InplaceEditor` returns, without asking whether the selection reached the requested cell. If the grid stayed on another row, the text would go there. `clickCell` has a similar gap: `CellRect` is documented to be empty for a cell that is not shown, and the click would then land on a point that has nothing to do with the cell.

So I make the helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then returns from the test itself, and the failed expression names the grid, the column and the row. The alternative is to keep the void helpers and query `QTest::currentTestFailed` after every call, but that is easy to forget and says nothing about which step went wrong.

The second gap is in how an entry ends. `typeInto` always presses Return, so Return is the one ending these tests exercise. The grid under these editors promises more: a pending edit is written when the user leaves the cell and when the grid is hidden because its window closes, while Escape drops the typed text. For an editor without save or cancel these rules decide whether a typed variant is kept, so they deserve a test through the variant editor.

To test this I need typing without the final Return. I split that part off as `typeOver`, which selects the cell, checks the position and the editor, types over the old text and confirms that the editor holds the new text. `typeInto` becomes `typeOver` followed by Return. The check of the text matters most for Escape: if no key had arrived, the stored value would also stay 1 and the case would pass without proving anything.

The new data-driven test types 5 over variant 1 of team 2 and first checks that the store still holds `1:1` and `2:1`. Then it ends the entry in one of four ways. Return, selecting row 1 and closing the window must each give `2:5`, and Escape must leave `2:1`. With the present code only the Return path is tried, and nothing is read between the last digit and Return.

In the cases where the window is still open I also compare the cell's text with the stored number, then close the window and read the records again. The second reading is deliberate. Closing writes a pending edit, so an Escape that merely reset the display and kept the edit pending would show up there as a 5.

The same test gives a second class, D21, the same course and the same team numbers. A variant is found by class id times 1000 plus team number, so a mistake in the class part would reach team 2 of the other class. I list a class's variant records as `team:variant` strings, which lets one comparison cover the value typed, the team beside it and the absence of a record for team 3. The existing `RecordCount` check of 2 stays in its own test, where there is just one class.

Both tests need a class with two variant records and an `EntryCount` of 3, so that setup moves into a helper with the same steps and values: `SetClassTeamCount` with 2, then `EntryCount` 3 and `FirstStartNo[1]` 101 written straight into the record. The explanation of why the count is raised afterwards moves with it, because the order is what produces a team without a record.

For the leg course windows, the present test reads `Course[1]` and `LegCourse[1][1]` of class B after the first window has been edited. If that edit changed, say, `LegCourse[1][2]` or `CombinedLegs[1]` of B, neither check would notice. I take the encoded bytes of B once both windows are open and compare them after A has been edited, then do the same for A around the edit of B. `EncodeBuffer` gives the bytes of the record, so no list of fields has to be maintained. The field checks stay, since they say more plainly what went wrong. An empty result must not compare equal to another empty one, so the first snapshot is checked for content.

The refused close is only half told at present. With the answer `mrYes` the test confirms that the window is still visible and stops there, although the user was asked to correct the legs. I continue in the same window: leg 2 of the class is set to run leg 2 of C1, and the window is closed again. The message complained that leg 2 was not used, so after the correction there should be no third box. The box count therefore stays at 2, the window goes away, `CombinedLegs[1]` is still 2, and the two legs run legs 1 and 2.

In the classes editor test, a second window is counted after 2 is set in column 7, but nobody asks which class it belongs to. Two windows for B would satisfy the count. I keep the id of A and require that the ids of the open windows contain both classes. I also read `CombinedLegs[1]` of A after the 2 and after the 0, and compare the bytes of B at the end. Since `SetCellText` is called directly while row 2 is current, I select the cell in row 1 first, which is the state a user typing there would be in.

Stopping a test early has a consequence for `cleanup`. It deletes leg course windows only, so a variant editor left open by a failed step would outlive its store. I turn `legCourseWindows` into a template over the window class and delete both kinds before the event closes. A window that was closed but is still waiting for its deletion can be deleted directly as well, because Qt discards the pending deletion with the object.

I also verify the pointers returned by `ShowLegCourseEditor` before using them, so a window that does not open fails a check and does not crash the program. What I rely on without proof from these tests is that a new variant record of team 1 starts at variant 1, as the one of team 2 does; the record's defaults give variant 1, so this probably holds. No existing check is dropped.

@@ -5,6 +5,9 @@
  * it. A test builds its courses and classes in the open store, sets up scripted answers for
  * pickers and dialogs before the step that asks for them, and then acts on the grid. The windows
  * work on the same store, so they are deleted before it closes.
+ *
+ * The helpers that key or click return whether the step could be done. A test calls them inside
+ * QVERIFY, so that a step that fails ends the test there.
  */
 #include "data/ClassRecord.h"
 #include "data/CourseRecord.h"
@@ -49,6 +52,29 @@
     return ClassBuf;
 }
 
+// The class record as bytes, for telling whether any field of it has changed. Empty when there is
+// no such class.
+QByteArray classBytes(int32_t id)
+{
+    QByteArray bytes;
+    if (ReadRecordById(rkClass, id)) EncodeBuffer(rkClass, bytes);
+    return bytes;
+}
+
+// The variant records of a class as "team:variant", in the order of the team numbers.
+QStringList teamVariants(int32_t cls)
+{
+    QStringList list;
+    for (int32_t id : EventStore::liveIds(rkTeamVariant)) {
+        ReadRecordById(rkTeamVariant, id);
+        if (TeamVariantBuf.ClassId != cls) continue;
+        list.append(QStringLiteral("%1:%2")
+                        .arg(TeamVariantBuf.TeamNo)
+                        .arg(TeamVariantBuf.VariantNo));
+    }
+    return list;
+}
+
 // Overwrites the record named by rec.Header.Id, so rec should come from classRecord() and not be
 // built from nothing.
 void writeClass(const TClassRecord &rec)
@@ -73,31 +99,64 @@
     return id;
 }
 
+// A class of three teams: teams 1 and 2 have variant records, team 3 has none.
+int32_t addVariantClass(const QString &name, int32_t course)
+{
+    const int32_t id = EventStore::addClass(name, {course});
+    {
+        std::unique_ptr<TKategorie> c(TKategorie::CreateById(id));
+        // Gives teams 1 and 2 their variant records. Raising EntryCount to 3 directly in the
+        // class record below then adds a team without one.
+        SetClassTeamCount(*c, 2);
+    }
+    TClassRecord rec = classRecord(id);
+    rec.EntryCount = 3;
+    rec.FirstStartNo[1] = 101;
+    writeClass(rec);
+    return id;
+}
+
+// The ways to end an entry.
+enum EntryEnd { eeReturn, eeOtherCell, eeClose, eeEscape };
+
 // Selecting the cell must bring up its in-place editor. The old text is selected so that typing
-// replaces it, and Return ends the entry. A failed check leaves just this helper, and the calling
-// test runs on.
-void typeInto(TMyEditGrid *grid, int col, int row, const QString &text)
+// replaces it, and the entry is left open. False when the selection did not reach the cell, when
+// there is no editor, or when the editor did not take the text.
+bool typeOver(TMyEditGrid *grid, int col, int row, const QString &text)
 {
     grid->SelectCellAt(col, row);
-    QVERIFY(grid->InplaceEditor());
-    grid->InplaceEditor()->selectAll();
-    QTest::keyClicks(grid->InplaceEditor(), text);
+    QLineEdit *editor = grid->InplaceEditor();
+    if (!editor || grid->Col() != col || grid->Row() != row) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor->text() == text;
+}
+
+// As typeOver, and Return ends the entry.
+bool typeInto(TMyEditGrid *grid, int col, int row, const QString &text)
+{
+    if (!typeOver(grid, col, row, text)) return false;
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
-}
-
-void clickCell(TMyEditGrid *grid, int col, int row)
-{
+    return true;
+}
+
+// False when the cell is not shown, so there is nothing to click.
+bool clickCell(TMyEditGrid *grid, int col, int row)
+{
+    const QRect cell = grid->CellRect(col, row);
+    if (cell.isEmpty()) return false;
     // The mouse event takes viewport coordinates, so the viewport's offset within the grid is
     // taken off.
-    const QPoint at = grid->CellRect(col, row).center() - grid->viewport()->pos();
+    const QPoint at = cell.center() - grid->viewport()->pos();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-}
-
-QList<TfEditPrevod *> legCourseWindows()
-{
-    QList<TfEditPrevod *> windows;
+    return true;
+}
+
+template<class Window> QList<Window *> openWindows()
+{
+    QList<Window *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *editor = qobject_cast<TfEditPrevod *>(w)) windows.append(editor);
+        if (auto *editor = qobject_cast<Window *>(w)) windows.append(editor);
     return windows;
 }
 
@@ -113,8 +172,10 @@
     void init() { QVERIFY(event.open(StoreMode::OwnFiles)); }
     void cleanup()
     {
-        // Windows left over would be counted by the next test that calls legCourseWindows().
-        qDeleteAll(legCourseWindows());
+        // A test that ended early leaves its windows open. They would be counted by the next test
+        // that calls openWindows(), and they would outlive their store.
+        qDeleteAll(openWindows<TfEditVariant>());
+        qDeleteAll(openWindows<TfEditPrevod>());
         event.close();
         ResetPickerSelection();
     }
@@ -122,17 +183,7 @@
     // Teams 1 and 2 have variant records, team 3 has none.
     void variantEditorWritesAtOnce()
     {
-        const int32_t cls = EventStore::addClass(QStringLiteral("H21"), {addCourse("F", 1, 6)});
-        {
-            std::unique_ptr<TKategorie> c(TKategorie::CreateById(cls));
-            // Gives teams 1 and 2 their variant records. Raising EntryCount to 3 directly in the
-            // class record below then adds a team without one.
-            SetClassTeamCount(*c, 2);
-        }
-        TClassRecord rec = classRecord(cls);
-        rec.EntryCount = 3;
-        rec.FirstStartNo[1] = 101;
-        writeClass(rec);
+        const int32_t cls = addVariantClass(QStringLiteral("H21"), addCourse("F", 1, 6));
 
         ScriptedRecordPicker picker;
         picker.pick = cls;
@@ -154,19 +205,75 @@
         QCOMPARE(row(2), (QStringList {"H21", "2", "102", "1"}));
         QCOMPARE(row(3), (QStringList {"H21", "0", "", ""}));
 
-        typeInto(grid, 4, 2, QStringLiteral("5"));
+        QVERIFY(typeInto(grid, 4, 2, QStringLiteral("5")));
         // Read from the store with the editor still open: the value was saved by Return, not by
         // closing.
         std::unique_ptr<TTeam> team(TTeam::CreateFind(TeamKey(1, cls, 2)));
         QCOMPARE(team->Rec.VariantNo, 5);
-        // A team without a record gets none.
-        typeInto(grid, 4, 3, QStringLiteral("4"));
+        // A team without a record gets none, and the 4 does not reach another team either.
+        QVERIFY(typeInto(grid, 4, 3, QStringLiteral("4")));
         QCOMPARE(RecordCount(rkTeamVariant), 2);
+        QCOMPARE(teamVariants(cls), (QStringList {"1:1", "2:5"}));
         QCOMPARE(row(3), (QStringList {"H21", "0", "", ""}));
         editor->close();
         // The deletion may come after close() returns, so this check runs the event loop until the
         // QPointer turns null.
         QTRY_VERIFY(!editor);
+    }
+
+    // Return is not the only end of an entry: leaving the cell and closing the window store the
+    // typed variant too, and Escape drops it.
+    void variantEntryEnds_data()
+    {
+        QTest::addColumn<int>("end"); // EntryEnd
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Return") << int(eeReturn) << 5;
+        QTest::newRow("another cell") << int(eeOtherCell) << 5;
+        QTest::newRow("closing the window") << int(eeClose) << 5;
+        QTest::newRow("Escape") << int(eeEscape) << 1;
+    }
+    void variantEntryEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(int, stored);
+        const int32_t course = addCourse("F", 1, 6);
+        const int32_t cls = addVariantClass(QStringLiteral("H21"), course);
+        // The same team numbers in another class, which no entry may reach.
+        const int32_t other = addVariantClass(QStringLiteral("D21"), course);
+        const QStringList before {"1:1", "2:1"};
+        const QStringList after {"1:1", QStringLiteral("2:%1").arg(stored)};
+
+        ScriptedRecordPicker picker;
+        picker.pick = cls;
+        QPointer<TfEditVariant> editor = ShowEditVariants(nullptr);
+        QVERIFY(editor);
+        TVariantyGrid *grid = editor->Grid;
+        QVERIFY(typeOver(grid, 4, 2, QStringLiteral("5")));
+        // Typing alone stores nothing.
+        QCOMPARE(teamVariants(cls), before);
+        switch (end) {
+        case eeReturn:
+            QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+            break;
+        case eeOtherCell:
+            grid->SelectCellAt(4, 1);
+            break;
+        case eeClose:
+            editor->close();
+            break;
+        case eeEscape:
+            QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+            break;
+        }
+        QCOMPARE(teamVariants(cls), after);
+        if (end != eeClose) {
+            QCOMPARE(grid->CellText(4, 2), QString::number(stored));
+            editor->close();
+        }
+        QTRY_VERIFY(!editor);
+        // Closing writes a pending entry, so one that Escape had only hidden would show here.
+        QCOMPARE(teamVariants(cls), after);
+        QCOMPARE(teamVariants(other), before);
     }
 
     void variantEditorOpensNothing_data()
@@ -211,16 +318,21 @@
         const int32_t b = addCombinedClass(QStringLiteral("B"), course);
         QPointer<TfEditPrevod> first = ShowLegCourseEditor(a, nullptr);
         QPointer<TfEditPrevod> second = ShowLegCourseEditor(b, nullptr);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Taken with both windows open, so a later difference comes from the entries.
+        const QByteArray storedB = classBytes(b);
+        QVERIFY(!storedB.isEmpty());
         QCOMPARE(first->windowTitle(), QStringLiteral("A"));
         QCOMPARE(first->Grid->RowCount(), 3);
         QCOMPARE(first->Grid->CellText(3, 2), QStringLiteral("C1"));
 
         ScriptedRecordPicker picker;
         picker.pick = other;
-        clickCell(first->Grid, 3, 1);
+        QVERIFY(clickCell(first->Grid, 3, 1));
         QCOMPARE(picker.captions, QStringList {QStringLiteral("Course for class A leg 1")});
         // Column 3 holds the course and column 4 the leg within it; row 2 is leg 2 of the class.
-        typeInto(first->Grid, 4, 2, QStringLiteral("2"));
+        QVERIFY(typeInto(first->Grid, 4, 2, QStringLiteral("2")));
         TClassRecord recA = classRecord(a);
         QCOMPARE(int(recA.LegCourse[1][1]), other);
         QCOMPARE(int(recA.LegCourseLeg[1][2]), 2);
@@ -230,9 +342,13 @@
 
         QCOMPARE(int(classRecord(b).Course[1]), course);
         QCOMPARE(int(classRecord(b).LegCourse[1][1]), course);
+        // Nor has any other field of B changed.
+        QCOMPARE(classBytes(b), storedB);
         // Now the other way round: the second window edits, and A must keep leg 1 of course C2.
-        typeInto(second->Grid, 4, 1, QStringLiteral("2"));
+        const QByteArray storedA = classBytes(a);
+        QVERIFY(typeInto(second->Grid, 4, 1, QStringLiteral("2")));
         QCOMPARE(int(classRecord(b).LegCourseLeg[1][1]), 2);
+        QCOMPARE(classBytes(a), storedA);
         recA = classRecord(a);
         QCOMPARE(int(recA.LegCourseLeg[1][1]), 1);
         QCOMPARE(int(recA.LegCourse[1][1]), other);
@@ -255,6 +371,7 @@
         QFETCH(int, legs);
         const int32_t a = addCombinedClass(QStringLiteral("A"), addCourse("C1", 2, 1));
         QPointer<TfEditPrevod> editor = ShowLegCourseEditor(a, nullptr);
+        QVERIFY(editor);
         ScriptedDialogs dialogs;
         // Used in order: OK for the message, then the row's answer to the question.
         dialogs.answers = {mrOk, TModalResult(answer)};
@@ -267,32 +384,53 @@
                 QStringLiteral("Correct it? ")}));
         QCOMPARE(dialogs.boxes.at(1).buttons, mbYesNo);
         QCOMPARE(int(classRecord(a).CombinedLegs[1]), legs);
-        if (closes)
+        if (closes) {
             QTRY_VERIFY(!editor);
-        else
-            QVERIFY(editor && editor->isVisible());
+            return;
+        }
+        QVERIFY(editor && editor->isVisible());
+        // The correction: leg 2 of the class runs leg 2 of C1. The window then closes without
+        // another box and keeps the legs.
+        QVERIFY(typeInto(editor->Grid, 4, 2, QStringLiteral("2")));
+        editor->close();
+        QCOMPARE(int(dialogs.boxes.size()), 2);
+        QTRY_VERIFY(!editor);
+        const TClassRecord rec = classRecord(a);
+        QCOMPARE(int(rec.CombinedLegs[1]), 2);
+        QCOMPARE(int(rec.LegCourseLeg[1][1]), 1);
+        QCOMPARE(int(rec.LegCourseLeg[1][2]), 2);
     }
 
     void classesEditorOpensTheLegCourses()
     {
         EventSettingsBuf.TeamStage[1] = 1;
         const int32_t course = addCourse("C1", 1, 1);
-        EventStore::addClass(QStringLiteral("A"), {course});
+        const int32_t a = EventStore::addClass(QStringLiteral("A"), {course});
         const int32_t b = addCombinedClass(QStringLiteral("B"), course);
         TfEditKateg editor(1);
         QVERIFY(editor.btLegs->isEnabled());
         // Row 2 is B: classes are listed by id.
         editor.KategGrid->SelectCellAt(1, 2);
         editor.btLegs->click();
-        QCOMPARE(legCourseWindows().size(), 1);
-        QCOMPARE(legCourseWindows().at(0)->ClassId, b);
-        // Typing a number of legs above 0 in the class grid opens another.
+        QCOMPARE(openWindows<TfEditPrevod>().size(), 1);
+        QCOMPARE(openWindows<TfEditPrevod>().at(0)->ClassId, b);
+        const QByteArray storedB = classBytes(b);
+        QVERIFY(!storedB.isEmpty());
+        // Column 7 is the number of legs and row 1 is A. The cell is selected first, as it is for
+        // a user typing there. A number of legs above 0 opens another window, the one of A.
+        editor.KategGrid->SelectCellAt(7, 1);
         editor.KategGrid->SetCellText(7, 1, QStringLiteral("2"));
-        QCOMPARE(legCourseWindows().size(), 2);
-        // Column 7 is the number of legs and row 1 is A. Zero opens nothing and leaves the two
-        // open windows alone.
+        QList<int32_t> ids;
+        for (const TfEditPrevod *window : openWindows<TfEditPrevod>())
+            ids.append(window->ClassId);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(a) && ids.contains(b));
+        QCOMPARE(int(classRecord(a).CombinedLegs[1]), 2);
+        // Zero opens nothing and leaves the two open windows alone.
         editor.KategGrid->SetCellText(7, 1, QStringLiteral("0"));
-        QCOMPARE(legCourseWindows().size(), 2);
+        QCOMPARE(openWindows<TfEditPrevod>().size(), 2);
+        QCOMPARE(int(classRecord(a).CombinedLegs[1]), 0);
+        QCOMPARE(classBytes(b), storedB);
     }
 };
 
